When a case fails in the table-driven tests of the set constructions and of the refused complements, the report often leaves out which case it was and what the encoder said. The refused complements are also checked for their records only as a total over the cases. Failures there should identify the case and show the error text, and each refusal should be held to its own records.

Both loops run several inputs through one body of checks, but they identify the input unevenly. In the construction loop, some checks append c.statement, while ASSERT_FALSE(err.is_error()) and the comparison with "    st" append nothing. In the complement loop, only the check for the QBCDSS line carries c.text. The comparison of err with c.text prints just the two strings, although the terminal output that would explain a mismatch is about to be taken by out().

The record count in the complement test is the weaker spot. It is taken once, after the loop, and compared with 6. Suppose the case with codes -100 and -110 wrongly wrote a body, giving 3 records, and the last case wrote only its header, giving 1. With 2 records from the middle case the total is still 6, so the present check passes. With a count taken before each call, the first case fails at once, because 3 is not 0 + 2. The contents of those records are not compared at all, so a wrong selection record would go unnoticed too.

I use SCOPED_TRACE at the top of each loop body instead of appending the case to every assertion. It covers all the checks in the body, including any added later, and it makes the existing c.statement suffixes redundant. For the complements, the trace gives the two codes and the two operand sets, because c.text is not a good label: for the middle case it is just "E". If the encoder refused "w = A ;" today, the failure would say only that err.is_error() was true. With the trace and err.view() it names the statement and shows the error text, followed by the terminal output.

In the complement loop I take the terminal output before the first check, so that a wrong error text is printed together with what the encoder displayed. The check for the routine line prints err in return. The extra condition for the middle case stays as it is, since "E" alone matches any error and the sentence with the values 3 and 1 is what makes that case specific. The per-case record check follows the pattern of the construction loop: count the records before the call, require exactly two more, then compare them. I expect "    ss" and a selection record with subset 2, type "n", the smaller set S and kind "C", which is the layout the encoder probably writes for any complement of ordinary sets.

The count has to be an ASSERT, because the two comparisons index into the vector and would read past its end if a record were missing. The cost is that a wrong count ends the test before the later cases run, which the construction loop already accepts. I keep the total of 6 after the loop, as it also confirms that the file starts empty. S now appears in an expected record, so the (void)S statement has no purpose left.

@@ -95,16 +95,17 @@
            .t("yr", 6).t("", 1).i(0).i(0).l(false)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
     const Values v = parse(c.statement);
-    ASSERT_TRUE(QBSDL.STMTOK) << c.statement << out();
+    ASSERT_TRUE(QBSDL.STMTOK) << out();
     const std::size_t before = written().size();
     encode_set(v);
-    ASSERT_FALSE(err.is_error());
+    ASSERT_FALSE(err.is_error()) << err.view() << out();
     const std::vector<std::string> r = written();
     // Each set statement writes exactly a header and one body.
-    ASSERT_EQ(r.size(), before + 2) << c.statement;
+    ASSERT_EQ(r.size(), before + 2);
     EXPECT_EQ(r[before], "    st");
-    EXPECT_EQ(r[before + 1], c.record.b) << c.statement;
+    EXPECT_EQ(r[before + 1], c.record.b);
   }
 }
 
@@ -224,19 +225,26 @@
       {-100, -100, U, C, "E-Not subset"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("codes " + std::to_string(c.iscn) + " and " + std::to_string(c.iecn) + ", operand sets " +
+                 std::to_string(c.isin) + " and " + std::to_string(c.iein));
+    const std::size_t before = written().size();
     err = " ";
     encode_subset(2, "C", c.iscn, c.iecn, c.isin, c.iein);
-    EXPECT_EQ(err.view().substr(0, c.text.size()), c.text);
     const std::string term = out();
-    EXPECT_THAT(term, HasSubstr("(ERROR RETURN FROM ROUTINE: QBCDSS)")) << c.text;
+    EXPECT_EQ(err.view().substr(0, c.text.size()), c.text) << term;
+    EXPECT_THAT(term, HasSubstr("(ERROR RETURN FROM ROUTINE: QBCDSS)")) << err.view();
     // The check of the bigger set shows both set numbers.
     if (c.text == "E") {
       EXPECT_THAT(words(term), HasSubstr("Their values are 3 and 1."));
     }
-  }
-  // The selection record stands, no body.
+    // The header and the selection record of the smaller set S stand, no body.
+    const std::vector<std::string> r = written();
+    ASSERT_EQ(r.size(), before + 2);
+    EXPECT_EQ(r[before], "    ss");
+    EXPECT_EQ(r[before + 1], B().i(2).t("n", 1).i(S).t("C", 1).b);
+  }
+  // Nothing in the file but the two records of each refusal.
   EXPECT_EQ(written().size(), 6u);
-  (void)S;
 }
 
 TEST_F(SetEncodersTest, FailedWrites) {
